The per-user dialog test closes the installer once and ends there. Nothing checks that a later start still recognises the font the user installed earlier. Please cover that second start: no elevation prompt, the font shown as installed, and only the user's own font offered for uninstall.

The test finishes by posting IDCANCEL to the dialog, waiting up to 20000 ms for the flow to return and checking that result_ is no longer -2. Just before that, it confirms that the user's registry value is gone and that the all-users font is untouched. After the flow returns, no second dialog opens. A user, however, often removes a font days after installing it, from a newly started installer. That start has to find the font through its own first catalogue load, and a mistake there would pass unnoticed.

I want a separate test that installs Sample W3, closes the dialog, opens it again and looks at the tree. I could instead reopen the dialog in the middle of the existing test, but then its uninstall would no longer run in the same dialog as the install, and that case deserves to stay covered. I could also write the font file and the registry value by hand, but then the test would check my idea of an installed font and not what the installer really leaves behind.

Closing is now needed in two tests, so the three closing statements move into a fixture helper, closeDialog, with the same message, timeout and result check. The helper also releases the UI thread and sets dialog_ to null, because open probably searches for a window only while dialog_ is null, and a stale handle would make it return too early. A fatal assertion inside a helper returns only from the helper, so the new test asserts that dialog_ is null before it opens the second dialog. I leave the second dialog for the fixture's teardown to close, which probably also removes the installed font.

The image index of a tree item is twice its check state plus its enabled flag. In the second start, Sample W3 should therefore give kAllGray, which is 2: ticked but disabled, since it is already installed. After setMode(MODE_UNINSTALL) it should give kNone, which is 1, while Sample W7, installed for all users, gives kNoneGray, which is 0. services_.restarts should still be 0 after both starts. The present lines check none of these values in a later start.

@@ -134,6 +134,15 @@
         tree().expandAll();
         ui_->settle();
     }
+    // Closes the dialog and waits until the flow has returned; open() may follow.
+    void closeDialog()
+    {
+        PostMessageA(dialog_, WM_COMMAND, IDCANCEL, 0);
+        ASSERT_TRUE(ui_->waitDone(20000));
+        EXPECT_NE(-2, result_);  // the flow has returned
+        ui_.reset();
+        dialog_ = nullptr;
+    }
     std::unique_ptr<RemoteTree> treePtr()
     {
         return std::unique_ptr<RemoteTree>(new RemoteTree(tree_, GetCurrentProcessId()));
@@ -224,9 +233,23 @@
     EXPECT_TRUE(fileExists(allUsers_));
     EXPECT_TRUE(regGetString(HKEY_LOCAL_MACHINE, kNtFontsKey, kW7Value, &data));
 
-    PostMessageA(dialog_, WM_COMMAND, IDCANCEL, 0);
-    ASSERT_TRUE(ui_->waitDone(20000));
-    EXPECT_NE(-2, result_);  // the flow has returned
+    closeDialog();
+}
+
+TEST_F(UserDialogTest, ALaterStartOffersTheUsersFontForUninstall)
+{
+    open();
+    tick("Sample W3");
+    start();
+    closeDialog();
+    ASSERT_FALSE(dialog_) << "the first dialog did not close";
+
+    open();
+    EXPECT_EQ(0, services_.restarts);  // no prompt this time either
+    EXPECT_EQ(kAllGray, imageOf("Sample W3"));
+    setMode(MODE_UNINSTALL);
+    EXPECT_EQ(kNone, imageOf("Sample W3"));
+    EXPECT_EQ(kNoneGray, imageOf("Sample W7"));
 }
 
 }  // namespace
